The main window can be told to keep its built-in places instead of opening where it was left, but the slips tests only exercise the remembering kind of run. If such a run started to store window places, or picked up the ones a tuner had left, these tests would still pass. Please cover a run with the built-in places: it opens at the built-in size even when a place is kept, stores none, and leaves those already kept as they were. Also pin down that a window which never came on screen gets no kept place.

The fixture's Form helper fills a MainFormOptions with a port, a caption and startupDialogue set to false, then creates the form and stops its poll timer. It never touches rememberPlaces, so a form made through it runs with that option's default, which is true. WindowsOpenWhereTheyWereLeft builds on this: one form is moved and closed, the preferences then hold a place for "MainForm", and a second form comes up with the same geometry. That is the remembering half of the behaviour, and the helper gives a test no way to ask for the other half.

The other half is a real promise. With rememberPlaces false, the main window keeps the built-in places and leaves the preferences untouched. A regression there would be easy to miss, because the run itself looks normal. The damage shows up later, when the tuner's next ordinary run opens its windows somewhere else.

The first need is a way to request such a run. I could build the MainFormOptions by hand in the new test, but that would duplicate the start-up steps in Form, including stopping ECUPoll. A third parameter on Form is smaller. A plain bool would read badly after an empty caption, so I use a small enum, Places, with Remembered and BuiltIn. Remembered is the default and maps to rememberPlaces true, so calls that pass only a port, or a port and a caption, produce the same form as before.

The second need is to see what is stored. ReadWindowPlace answers for one name, which is enough for the main window, but a claim that nothing is stored should not depend on listing every window name in the test. Places are kept under keys that start with "Window", such as "WindowMainForm". KeptPlaces therefore collects all keys with that prefix, with their bytes, into a QMap. An empty map means nothing is kept, and two equal maps mean nothing was added, dropped or rewritten.

I compare the maps inside EXPECT_TRUE with == rather than with EXPECT_EQ. The values are opaque geometry bytes, so a printed difference would help nobody, and this avoids relying on how the test library prints a QMap. Filtering by prefix also leaves the "FastTransfers" value that SetUp writes out of the comparison.

The new test needs the same steps that WindowsOpenWhereTheyWereLeft performs: show the form, set its geometry, process events, open the gauges and move them. I put these into ShowAndMove and let the existing test call it. That test still reads mainPlace and gaugePlace from the windows themselves. The only difference is that mainPlace is now read after the gauges have opened, and opening them should not move the main window. Its checks stay as they are.

The new test starts by noting the size of a built-in form that is never shown. It then moves the windows of a built-in run to (60, 50) at 1000 by 720, with the gauges at (1200, 600), and closes the form. KeptPlaces must be empty afterwards. If the same steps go through Form(kMissingPort), as the helper works today, rememberPlaces stays true and closing stores "WindowMainForm". With Places::BuiltIn the map has no entries.

Next a remembering run stores those same places, and the test asserts that "WindowMainForm" is among them, so the comparison that follows cannot pass on two empty maps. A second built-in run must have the size noted at the start, although a place is now kept. It then moves its windows to (90, 80) at 1040 by 760, with the gauges at (1100, 500). These numbers differ from the first ones on purpose: if that run stored anything, the bytes for the main window would change and the map comparison would fail. Finally, an ordinary run must come up at the size the remembering run left.

I compare against a measured built-in size rather than writing one into the test, because the built-in size is a layout decision and this test should not fail when the layout changes. The weakness is that the size check would say little if the built-in size happened to be 1000 by 720. The comparison of the stored bytes does not depend on that, so the part that protects the tuner's places holds either way.

The last gap concerns windows that were never on screen. A place for such a window would be meaningless, and it would probably also stop the gauges from finding a clear spot the first time they open. Checking this through the whole main window would be indirect, so I use WindowPlaces directly with two plain widgets. One is shown and hidden, and the other is only watched. After KeepAll, the shown one must have a place exactly when WindowPlaces is enabled, and the other must have none in either case.

That test loops over enabled true and false, and it clears the preferences at the start of each pass so that the first pass cannot leak into the second. The WindowPlaces object is declared after the widgets, so it is destroyed before them and does not outlive the windows it watches. The names "Shown" and "Never" belong to this test alone.

I leave the file dialogues' folders out of this. The same option governs them, but checking them through the main window would mean driving a modal file dialogue, which is a separate piece of work with its own timing concerns. Besides the test code, the comment at the top of the file needs a few words, because it says that windows open where they were left and a run with the built-in places is now a covered exception. The new code also needs the QMap header.

@@ -3,8 +3,9 @@
 // changes, another port is chosen only when the tuner agrees while an ECU
 // answers, the serial dialogue is in the Port menu, windows open where they
 // were left (the gauges first where they hide neither the grid nor the fast
-// tuner), file dialogues start in the folder last used, the port is shown by
-// name and a progress bar with the time left runs during large transfers.
+// tuner) unless the run keeps the built-in places, file dialogues start in
+// the folder last used, the port is shown by name and a progress bar with the
+// time left runs during large transfers.
 #include "app/MainMenu.h"
 #include "app/Preferences.h"
 #include "app/SerialSelect.h"
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -58,12 +60,18 @@
         Preferences::OpenKey()->setValue(QStringLiteral("FastTransfers"), QStringLiteral("0"));
     }
 
-    std::unique_ptr<TMainForm> Form(const QString& port, const QString& caption = {})
+    // Where a run's windows open: where they were left, or at the built-in
+    // places (MainFormOptions::rememberPlaces off).
+    enum class Places { Remembered, BuiltIn };
+
+    std::unique_ptr<TMainForm> Form(const QString& port, const QString& caption = {},
+                                    Places places = Places::Remembered)
     {
         MainFormOptions options;
         options.port = port;
         options.portCaption = caption;
         options.startupDialogue = false;
+        options.rememberPlaces = places == Places::Remembered;
         auto form = std::make_unique<TMainForm>(options);
         form->FormsCreate();
         form->ECUPoll->stop();
@@ -86,6 +94,28 @@
         ASSERT_TRUE(form.Files().OpenSettings());
         form.PowerCutSheet->Rev1High->setValue(7100);
         ASSERT_TRUE(form.Files().Modified());
+    }
+
+    // Shows the main window and the gauges and moves both.
+    static void ShowAndMove(TMainForm& form, const QRect& main, const QPoint& gauges)
+    {
+        form.show();
+        form.setGeometry(main);
+        QApplication::processEvents();
+        form.Menu().GaugesItem->trigger();
+        form.Gauge->move(gauges);
+    }
+
+    // Every window place in the preferences, by its key ("WindowMainForm").
+    static QMap<QString, QByteArray> KeptPlaces()
+    {
+        QMap<QString, QByteArray> kept;
+        const auto key = Preferences::OpenKey();
+        const QStringList names = key->allKeys();
+        for (const QString& name : names)
+            if (name.startsWith(QStringLiteral("Window")))
+                kept.insert(name, key->value(name).toByteArray());
+        return kept;
     }
 
     std::vector<QString> asked;
@@ -245,12 +275,8 @@
     QPoint gaugePlace;
     {
         auto form = Form(kMissingPort);
-        form->show();
-        form->setGeometry(60, 50, 1000, 720);
-        QApplication::processEvents();
+        ShowAndMove(*form, QRect(60, 50, 1000, 720), QPoint(1200, 600));
         mainPlace = form->geometry();
-        form->Menu().GaugesItem->trigger();
-        form->Gauge->move(1200, 600);
         gaugePlace = form->Gauge->pos();
         ASSERT_TRUE(form->close());
     }
@@ -261,6 +287,54 @@
     EXPECT_EQ(again->geometry(), mainPlace);
     again->Menu().GaugesItem->trigger();
     EXPECT_EQ(again->Gauge->pos(), gaugePlace);
+}
+
+TEST_F(SlipsTest, ARunWithTheBuiltInPlacesNeitherTakesNorKeepsAPlace)
+{
+    const QSize builtIn = Form(kMissingPort, {}, Places::BuiltIn)->size();
+    {
+        auto form = Form(kMissingPort, {}, Places::BuiltIn);
+        ShowAndMove(*form, QRect(60, 50, 1000, 720), QPoint(1200, 600));
+        ASSERT_TRUE(form->close());
+    }
+    EXPECT_TRUE(KeptPlaces().isEmpty());
+
+    // Places left by an ordinary run are not used, and stay as they are.
+    QSize left;
+    {
+        auto form = Form(kMissingPort);
+        ShowAndMove(*form, QRect(60, 50, 1000, 720), QPoint(1200, 600));
+        left = form->size();
+        ASSERT_TRUE(form->close());
+    }
+    const QMap<QString, QByteArray> kept = KeptPlaces();
+    ASSERT_TRUE(kept.contains(QStringLiteral("WindowMainForm")));
+    {
+        auto form = Form(kMissingPort, {}, Places::BuiltIn);
+        EXPECT_EQ(form->size(), builtIn);
+        ShowAndMove(*form, QRect(90, 80, 1040, 760), QPoint(1100, 500));
+        ASSERT_TRUE(form->close());
+    }
+    EXPECT_TRUE(KeptPlaces() == kept);
+    EXPECT_EQ(Form(kMissingPort)->size(), left);
+}
+
+TEST_F(SlipsTest, AWindowThatWasNeverOnScreenHasNoPlaceKept)
+{
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        Preferences::OpenKey()->clear();
+        QWidget shown;
+        QWidget never;
+        WindowPlaces places(nullptr, enabled);
+        places.Watch(&shown, QStringLiteral("Shown"));
+        places.Watch(&never, QStringLiteral("Never"));
+        shown.show();
+        shown.hide();
+        places.KeepAll();
+        EXPECT_EQ(Preferences::ReadWindowPlace(QStringLiteral("Shown")).isEmpty(), !enabled);
+        EXPECT_TRUE(Preferences::ReadWindowPlace(QStringLiteral("Never")).isEmpty());
+    }
 }
 
 TEST_F(SlipsTest, TheGaugesFirstOpenWhereTheyHideNeitherTheGridNorTheFastTuner)
